The parameterised window geometry tests only know one landscape screen of 1024 × 768, and one desktop whose second monitor starts level with the top of the primary. Nothing there shows that a window is sized and kept in place correctly on a portrait screen, or on a monitor that reaches above the primary one. An error that mixes up width and height, or mishandles a negative vertical origin, could slip through. Please cover filling, scaling and clamping on a portrait screen, and placement beside a portrait monitor, while all present cases keep their expectations.

The parameterised tests for ScaledWindowSize and ClampWindowPosition pass kScreen directly in their EXPECT_EQ lines, so a case can choose its input and its expected result but not the screen. PlaceOnMonitorsTest does the same with kMonitors. The screen is 1024 by 768, and the second monitor in kMonitors has its origin at (-1280, 0). Adding a case for another shape of display is therefore impossible without first letting the case name its display.

The shape matters because these functions treat two axes separately. Filling a screen means finding which edge the base reaches first, and for kBase, which is 240 by 320, a landscape screen always answers with the height. The square case in the list also ends at full height, 768 by 768. On a portrait screen the width runs out first for the same bases, so the other outcome gets exercised with ordinary proportions.

I choose 1080 by 1920 for the portrait screen. It is a common monitor turned on its side, and it gives clean arithmetic: 1080 / 240 is 4.5 and 1920 / 320 is 6, so the smaller factor, 4.5, decides and the filled size is 1080 by 1440. On kScreen the height decides at 768 / 320, or 2.4, which gives 576 by 768. I want every expected size to be a whole number, because the header describes the largest size that keeps the proportions but says nothing of how a fraction is rounded in that case. A test should not pin down something the contract leaves open.

The other fill cases follow the same rule. A base of 270 by 270 becomes 1080 by 1080, and 640 by 480 becomes 1080 by 810, both limited by the width. A base of 270 by 960 is narrower in proportion than the portrait screen, so there the height decides again and the result is 540 by 1920. That last case keeps the portrait group from passing with code that simply always uses the width. One case with a factor of 2.5 expects 600 by 800, since a plain scale depends on the base and not on the screen.

To let a case select its screen, I give ScaleCase and ClampCase a last member, screen, with kScreen as its default. The existing initialisers stay valid as written and keep their meaning, and only portrait cases spell out a screen. Separate test suites for portrait screens would also work, but they would repeat the same single assertion with a different constant. Making the screen mandatory would force a change in every existing case for no benefit.

Clamping benefits just as directly. For kBase on the portrait screen the largest position is x = 840 and y = 1600. A saved position of (900, -20) must become (840, 0), and (-30, 1700) must become (0, 1600). The position (800, 1000) is the most telling one: on kScreen it would be pulled in to (784, 448), while on the portrait screen it has to stay untouched. If width and height were swapped, the vertical limit would be 760 and that case would fail.

For PlaceOnMonitors I add a second desktop, kPortraitMonitors. It has a primary of 1024 by 768 and a portrait monitor to its right with its origin at (1024, -576), so that monitor covers rows from -576 up to 1344. Its work area is 1880 high, which leaves 40 for a taskbar. PlaceCase gets a pointer to the monitor list that defaults to &kMonitors. A pointer avoids copying a vector into each case, and it is safe because both lists are constants at namespace scope, defined before the struct.

The placement cases then use rows that the primary does not have. Positions (1500, -400) and (1500, 900) lie wholly on the portrait monitor and must not move, although they are above and below the primary. At (1900, 1100) the window is partly visible, so it is pulled inside the whole monitor, to (1864, 1024). At (950, 100) the window shows 74 columns on the primary and 166 on the portrait monitor, so it belongs to the latter and moves to (1024, 100).

Two more cases cover a window that neither monitor shows, where the header promises the work area of the nearest monitor. From (1500, 2000) the portrait monitor is clearly nearest, and its work area ends at row 1304, so the window lands at (1500, 984) and not at 1024. From (100, -500) the window shares rows with the portrait monitor but is 684 columns away from it, while the primary is 180 rows below its bottom edge. The expected result is (100, 0). I keep these distances far apart so that the test does not depend on exactly how distance is measured.

PlaceOnMonitorsTest names its cases through CaseName, so each new one needs a distinct name made of letters and digits only. The expected values all follow from the contract in the header, so the geometry code itself should need no change. If one of these cases did fail, I would take that as a fault in the geometry and not adjust the expectation.

@@ -8,17 +8,21 @@
 
 constexpr PixelSize kBase{240, 320};
 constexpr PixelSize kScreen{1024, 768};
+// A monitor turned on its side: the base reaches its width before its height.
+constexpr PixelSize kPortraitScreen{1080, 1920};
 
 struct ScaleCase {
   float factor;
   PixelSize base;
   PixelSize expected;
+  PixelSize screen = kScreen;
 };
 
 class ScaledWindowSizeTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaledWindowSizeTest, ScalesTheBaseOrFillsTheScreen) {
-  EXPECT_EQ(ScaledWindowSize(GetParam().factor, GetParam().base, kScreen), GetParam().expected);
+  EXPECT_EQ(ScaledWindowSize(GetParam().factor, GetParam().base, GetParam().screen),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,7 +33,15 @@
                     ScaleCase{0.0f, {300, 300}, {768, 768}},    // square: full height
                     // Registry values that give no usable window fall back to the base size.
                     ScaleCase{-1.0f, kBase, {240, 320}}, ScaleCase{1e9f, kBase, {240, 320}},
-                    ScaleCase{0.001f, kBase, {240, 320}}));
+                    ScaleCase{0.001f, kBase, {240, 320}},
+                    // On a portrait screen the width is the limit for most bases.
+                    ScaleCase{0.0f, kBase, {1080, 1440}, kPortraitScreen},
+                    ScaleCase{0.0f, {270, 270}, {1080, 1080}, kPortraitScreen},
+                    ScaleCase{0.0f, {640, 480}, {1080, 810}, kPortraitScreen},
+                    // Narrower still than the portrait screen: full height.
+                    ScaleCase{0.0f, {270, 960}, {540, 1920}, kPortraitScreen},
+                    // A plain scale does not depend on the screen.
+                    ScaleCase{2.5f, kBase, {600, 800}, kPortraitScreen}));
 
 TEST(ScaleForDpi, RoundsToTheNearestPixel) {
   const struct {
@@ -68,19 +80,25 @@
 struct ClampCase {
   ScreenPoint saved;
   ScreenPoint expected;
+  PixelSize screen = kScreen;
 };
 
 class ClampWindowPositionTest : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampWindowPositionTest, KeepsTheWindowOnTheScreen) {
-  EXPECT_EQ(ClampWindowPosition(GetParam().saved, kBase, kScreen), GetParam().expected);
+  EXPECT_EQ(ClampWindowPosition(GetParam().saved, kBase, GetParam().screen),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ClampWindowPositionTest,
                          testing::Values(ClampCase{{900, -20}, {784, 0}},
                                          ClampCase{{-30, 600}, {0, 448}},
                                          ClampCase{{100, 200}, {100, 200}},
-                                         ClampCase{{-2147483647 - 1, 2147483647}, {0, 448}}));
+                                         ClampCase{{-2147483647 - 1, 2147483647}, {0, 448}},
+                                         ClampCase{{900, -20}, {840, 0}, kPortraitScreen},
+                                         ClampCase{{-30, 1700}, {0, 1600}, kPortraitScreen},
+                                         // Off kScreen, but well inside the portrait one.
+                                         ClampCase{{800, 1000}, {800, 1000}, kPortraitScreen}));
 
 TEST(ClampWindowPosition, WindowLargerThanTheScreenGoesToTheCorner) {
   EXPECT_EQ(ClampWindowPosition({50, 50}, {2000, 1000}, kScreen), (ScreenPoint{0, 0}));
@@ -93,16 +111,24 @@
     {{{-1280, 0}, {1280, 1024}}, {{-1280, 0}, {1280, 1024}}},
 };
 
+// The same primary monitor, and a portrait one of 1080 × 1920 to its right that starts 576 above
+// it, with a taskbar of 40 at its bottom too.
+const std::vector<Monitor> kPortraitMonitors = {
+    {{{0, 0}, {1024, 768}}, {{0, 0}, {1024, 728}}},
+    {{{1024, -576}, kPortraitScreen}, {{1024, -576}, {1080, 1880}}},
+};
+
 struct PlaceCase {
   const char* name;
   ScreenPoint saved;
   ScreenPoint expected;
+  const std::vector<Monitor>* monitors = &kMonitors;
 };
 
 class PlaceOnMonitorsTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceOnMonitorsTest, KeepsTheWindowOnAMonitor) {
-  EXPECT_EQ(PlaceOnMonitors(GetParam().saved, kBase, kMonitors), GetParam().expected);
+  EXPECT_EQ(PlaceOnMonitors(GetParam().saved, kBase, *GetParam().monitors), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +146,16 @@
         PlaceCase{"RightOfEverything", {3000, 500}, {784, 408}},
         PlaceCase{"AboveTheSecondMonitor", {-1000, -500}, {-1000, 0}},
         PlaceCase{"BelowBothNearerTheSecond", {100, 2000}, {-240, 704}},
-        PlaceCase{"FarOutside", {-2147483647 - 1, 2147483647}, {-1280, 704}}),
+        PlaceCase{"FarOutside", {-2147483647 - 1, 2147483647}, {-1280, 704}},
+        // The portrait monitor has rows above and below the primary's: a window there stays.
+        PlaceCase{"PortraitAboveThePrimary", {1500, -400}, {1500, -400}, &kPortraitMonitors},
+        PlaceCase{"PortraitBelowThePrimary", {1500, 900}, {1500, 900}, &kPortraitMonitors},
+        // Partly off the portrait monitor: pulled in, over its taskbar too.
+        PlaceCase{"OverThePortraitsCorner", {1900, 1100}, {1864, 1024}, &kPortraitMonitors},
+        PlaceCase{"AcrossBothMostlyRight", {950, 100}, {1024, 100}, &kPortraitMonitors},
+        // Shown by neither: the nearest one's work area.
+        PlaceCase{"BelowThePortrait", {1500, 2000}, {1500, 984}, &kPortraitMonitors},
+        PlaceCase{"AboveThePrimary", {100, -500}, {100, 0}, &kPortraitMonitors}),
     CaseName<PlaceCase>);
 
 TEST(PlaceOnMonitors, NoMonitorsKnownKeepsTheSavedPosition) {
